The FrameEnhanced tests judge a choice mostly by ArrayIndex and Value, and ArrayIndex is 0 both for button 0 and for no choice. No test calls Chosen(), so a frame that reports the wrong button there goes unnoticed. Please pin down which button counts as chosen: button 0 against no choice, equal tags, Boolean, fractional and empty values, numeric arguments to Match, a choice made again, radio buttons of a form next to those of the container, and a chosen button that is destroyed or unchecked. Also cover SetFocus on a form's frame. The frame itself must not change.

The weak spot is the number 0. The test without a choice expects ArrayIndex() to be 0 and Value() to be empty, and a button whose index is 0 gives the same ArrayIndex(). A check on the index alone therefore cannot tell a working choice of button 0 from a choice that never happened. The frame offers Chosen(), which returns the chosen button or null, and that is the direct answer to the question. No test asks it.

I start where the ambiguity is plainest. The test without a choice also expects Chosen() to be null. A second test then adds an OptionButton with index 0 and tag "0" to the container and calls SetArrayIndex(0). ArrayIndex() is 0 before and after that call, so it proves nothing. Chosen() goes from null to the address of that button, and Value() becomes "0".

To see what this buys, suppose SetArrayIndex treated 0 as a request to do nothing. An expectation that ArrayIndex() is 0 after SetArrayIndex(0) would still pass, because 0 is also the answer without a choice. The expectation that Chosen() equals &zero would fail, since the pointer would still be null. The pointer carries the information that the index loses.

One alternative is to check isChecked() or Value() on each button instead. That shows the state of the widgets, but not what the frame makes of it, and it needs one line for every button. Comparing the pointer from Chosen() with the address of the expected button is a single check, and it covers the frame's own lookup. For library buttons the comparison is safe, because the check on OptionButtons() after a button is destroyed already compares with &first and &second directly.

For a form's QRadioButton I cannot compare addresses in this way, since a QRadioButton is no OptionButtonControl and the frame hands out a wrapper for it. There I read Index() and Tag() through the returned pointer. I guard that with ASSERT_NE against nullptr, so that a missing choice ends the test with a clear failure instead of a crash. The form's slow button has index 0 and tag "S", so the same ambiguity arises there and the same two-step check applies. Afterwards I check fast directly through the toolkit and expect tag "F", because a choice need not come through the frame.

Matching by text deserves more kinds of values. The existing test uses a Long, a Double that is a whole number, and a string. A Boolean has the text "True" or "False", and a Double with a fraction uses the host's decimal separator. With the tags "True" and "1,5" and the RecordingHost's chSeparator set to ',', SetValue(True) has to choose first and SetValue(1.5) has to choose second. SetValue(False) then matches nothing, so second stays chosen.

The separator is the detail most easily broken. If the frame formatted numbers with a fixed point, 1.5 would become "1.5", the tag "1,5" would not match, and first would still be chosen from the step before. The check on the pointer catches that at once. The separator is a member of the host that the fixture builds anew for each test, so changing it there does not leak into other tests.

An empty Variant is the other edge of text matching. Its text is the empty string, and neither "1" nor "2" equals that, so an earlier choice of second has to survive. I leave out a button with an empty tag, because whether an empty value should choose such a button is a separate question and I do not want to settle it in passing.

Equal tags need a rule, and the frame documents one: the first button with a matching tag is chosen. With both tags set to "1", SetValue has to give &first. Value() cannot separate the two buttons in that state, since it is "1" for either of them. I also choose the second one by its index 5 and expect &second with the value "1", which shows that the shared tag does not hide that button.

The order behind "first" matters once a frame holds both kinds of buttons. FrameEnhanced lists the controls of Container() before widgets that a form puts into the frame itself. To prove that this is not simply the order of creation, I create the radio button before a third container button and still expect the radio button last. Giving the radio button the tag "1" as well makes the order visible in SetValue, which has to choose first and leave the radio button unchecked. I avoid asserting that choosing the radio button would turn off a container button, because that rests on grouping between two parents, which still has to be checked.

Match gets cases whose arguments are not strings. Match(Long{9}, 2.0) finds no "9" and falls back to "2", so second is chosen. Match(Long{1}, Long{2}) succeeds with its first argument and chooses first. An empty first value matches neither tag and falls back to second. The recorded Clicks, "second", "first" and "second", also show that a failed first attempt raises nothing of its own.

A choice made again is worth its own test. An option button raises Click only when it was off before, so choosing first by its index twice, then by its value and then by Match should leave exactly one entry in arrClicked. A frame that switched the button off and on again would end with the same index and the same Chosen(), and only the recorded Clicks would give it away. I therefore check both.

Losing the choice has two forms, and each already has a test that I extend by one line. When the chosen third button is destroyed, the index falls back to 0, and Chosen() has to be null rather than a pointer to the destroyed object. When the wrappers switch off every radio button of a form, Value() is empty and Chosen() has to be null as well. The first of these is the more serious one, because a stale pointer would still look like a valid answer.

The focus test for a form only calls SetFocusOnOpt() with everything enabled. FrameEnhanced's SetFocus() leads to the same button, so a second request for "fast" is expected from it. With the radio button disabled, and then with the button enabled but the frame disabled, the list has to stay at those two requests. I check the list after each of these steps, so a failure shows which of the two conditions was missed. None of this needs a change outside the tests, and the existing expectations keep their wording.

@@ -3,8 +3,9 @@
  * is that option's index. The fixture fills the frame's Container() with two library OptionButtons
  * and a check box. FormFrame instead puts toolkit QRadioButtons that carry "Index" and "Tag"
  * properties straight into the frame. Choices are made by SetValue, SetArrayIndex, Match and real
- * mouse or key events. Failures are read back from RecordingHost as lines and message boxes, and
- * focus requests are caught through FocusRequested.
+ * mouse or key events. ArrayIndex is 0 both for button 0 and without a choice; Chosen() tells these
+ * two apart. Failures are read back from RecordingHost as lines and message boxes, and focus
+ * requests are caught through FocusRequested.
  */
 #include <gmock/gmock.h>
 
@@ -75,6 +76,19 @@
 TEST_F(FrameEnhancedTest, WithoutAChoiceTheIndexIsZeroAndTheValueEmpty) {
   EXPECT_EQ(frame.ArrayIndex(), 0);
   EXPECT_TRUE(tarvik::IsEmpty(frame.Value()));
+  EXPECT_EQ(frame.Chosen(), nullptr);
+}
+
+TEST_F(FrameEnhancedTest, ButtonZeroIsToldFromNoChoice) {
+  // ArrayIndex is 0 before and after the choice, so only Chosen and Value show that there is one.
+  OptionButton zero(frame.Container(), Integer{0});
+  zero.SetTag("0");
+  EXPECT_EQ(frame.ArrayIndex(), 0);
+  EXPECT_EQ(frame.Chosen(), nullptr);
+  frame.SetArrayIndex(0);
+  EXPECT_EQ(frame.ArrayIndex(), 0);
+  EXPECT_EQ(frame.Chosen(), &zero);
+  EXPECT_EQ(CStr(frame.Value()), "0");
 }
 
 TEST_F(FrameEnhancedTest, AUsersClickIsTheFramesValue) {
@@ -107,6 +121,39 @@
   frame.SetValue(std::string("3"));
   EXPECT_EQ(frame.ArrayIndex(), 5) << "no tag has this text";
   EXPECT_THAT(arrClicked, ElementsAre("first", "second"));
+}
+
+TEST_F(FrameEnhancedTest, ABooleanAndAFractionAreMatchedByTheirText) {
+  // The text of a Boolean is "True" or "False", and a fraction is written with the host's
+  // separator. No tag is "False", so the last choice stays.
+  host.chSeparator = ',';
+  first.SetTag("True");
+  second.SetTag("1,5");
+  frame.SetValue(True);
+  EXPECT_EQ(frame.Chosen(), &first);
+  frame.SetValue(1.5);
+  EXPECT_EQ(frame.Chosen(), &second);
+  frame.SetValue(False);
+  EXPECT_EQ(frame.Chosen(), &second);
+}
+
+TEST_F(FrameEnhancedTest, AnEmptyValueMatchesNoTagWithText) {
+  // The text of an empty value is empty, which is neither "1" nor "2".
+  frame.SetArrayIndex(5);
+  frame.SetValue(Variant());
+  EXPECT_EQ(frame.Chosen(), &second);
+  EXPECT_THAT(arrClicked, ElementsAre("second"));
+}
+
+TEST_F(FrameEnhancedTest, TheFirstOfEqualTagsIsChosen) {
+  // The value is "1" for either button, so only Chosen shows which one it is. The second button can
+  // still be chosen by its index.
+  second.SetTag("1");
+  frame.SetValue(std::string("1"));
+  EXPECT_EQ(frame.Chosen(), &first);
+  frame.SetArrayIndex(5);
+  EXPECT_EQ(frame.Chosen(), &second);
+  EXPECT_EQ(CStr(frame.Value()), "1");
 }
 
 TEST_F(FrameEnhancedTest, ATagIsComparedLetterByLetter) {
@@ -133,6 +180,28 @@
   EXPECT_EQ(CStr(frame.Value()), "1");
   frame.Match(std::string("2"), std::string("1"));
   EXPECT_EQ(CStr(frame.Value()), "2");
+}
+
+TEST_F(FrameEnhancedTest, MatchComparesBothValuesByTheirText) {
+  // 9 and the empty value match no tag, so the second value decides; 1 matches on the first try. A
+  // first value that fails raises no Click.
+  frame.Match(Long{9}, 2.0);
+  EXPECT_EQ(frame.Chosen(), &second);
+  frame.Match(Long{1}, Long{2});
+  EXPECT_EQ(frame.Chosen(), &first);
+  frame.Match(Variant(), Long{2});
+  EXPECT_EQ(frame.Chosen(), &second);
+  EXPECT_THAT(arrClicked, ElementsAre("second", "first", "second"));
+}
+
+TEST_F(FrameEnhancedTest, AChoiceMadeAgainRaisesNoSecondClick) {
+  // A button raises Click only when it was off before, whichever way it is chosen again.
+  frame.SetArrayIndex(4);
+  frame.SetArrayIndex(4);
+  frame.SetValue(Long{1});
+  frame.Match(std::string("1"), std::string("2"));
+  EXPECT_EQ(frame.Chosen(), &first);
+  EXPECT_THAT(arrClicked, ElementsAre("first"));
 }
 
 TEST_F(FrameEnhancedTest, EnabledReachesEverythingAndItsPresentValueNothing) {
@@ -217,6 +286,43 @@
   EXPECT_EQ(CStr(form.frame.Value()), "S");
 }
 
+TEST_F(FrameEnhancedTest, TheChosenRadioButtonOfAFormIsToldFromNoChoice) {
+  FormFrame form;
+  // Slow has index 0, which is also the ArrayIndex without a choice.
+  EXPECT_EQ(form.frame.ArrayIndex(), 0);
+  EXPECT_EQ(form.frame.Chosen(), nullptr);
+  form.frame.SetArrayIndex(0);
+  const OptionButtonControl *chosen = form.frame.Chosen();
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->Index(), 0);
+  EXPECT_EQ(chosen->Tag(), "S");
+  // A choice that the form makes through the toolkit counts as well.
+  form.fast.setChecked(true);
+  chosen = form.frame.Chosen();
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->Index(), 7);
+  EXPECT_EQ(chosen->Tag(), "F");
+}
+
+TEST_F(FrameEnhancedTest, RadioButtonsOfAFormStandBehindTheOptionsOfTheContainer) {
+  // The radio button is older than the third option and still comes after it. Its tag equals that
+  // of the first option, which therefore wins.
+  QRadioButton radio(&frame);
+  radio.setProperty("Index", 9);
+  radio.setProperty("Tag", QStringLiteral("1"));
+  OptionButton third(frame.Container(), Integer{6});
+  third.SetTag("3");
+  const std::vector<OptionButtonControl *> arrButtons = frame.OptionButtons();
+  ASSERT_EQ(arrButtons.size(), 4u);
+  EXPECT_EQ(arrButtons[0], &first);
+  EXPECT_EQ(arrButtons[1], &second);
+  EXPECT_EQ(arrButtons[2], &third);
+  EXPECT_EQ(arrButtons[3]->Index(), 9);
+  frame.SetValue(std::string("1"));
+  EXPECT_EQ(frame.Chosen(), &first);
+  EXPECT_FALSE(radio.isChecked());
+}
+
 TEST_F(FrameEnhancedTest, ARadioButtonWithoutIndexIsAReportedFailure) {
   FormFrame form;
   // Clearing Index leaves slow checked with no index, so ArrayIndex reports 0 and logs two lines.
@@ -236,6 +342,7 @@
   for (OptionButtonControl *button : form.frame.OptionButtons()) button->SetValue(False);
   EXPECT_FALSE(form.fast.isChecked());
   EXPECT_TRUE(tarvik::IsEmpty(form.frame.Value()));
+  EXPECT_EQ(form.frame.Chosen(), nullptr);
   form.frame.SetArrayIndex(7);
   form.frame.SetArrayIndex(0);
   EXPECT_FALSE(form.fast.isChecked());
@@ -277,9 +384,20 @@
   std::vector<std::string> arrAsked;
   const auto connection =
       test::FocusRequested().ConnectScoped([&](const std::string &strName) { arrAsked.push_back(strName); });
-  // Fast is checked, so the only request names "fast".
+  // Fast is checked, so the only request names "fast". SetFocus of the frame asks for the same
+  // button again.
   form.frame.SetFocusOnOpt();
   EXPECT_THAT(arrAsked, ElementsAre("fast"));
+  form.frame.SetFocus();
+  EXPECT_THAT(arrAsked, ElementsAre("fast", "fast"));
+  // No further request is made while the button or the frame is disabled.
+  form.fast.setEnabled(false);
+  form.frame.SetFocus();
+  EXPECT_THAT(arrAsked, ElementsAre("fast", "fast"));
+  form.fast.setEnabled(true);
+  form.frame.SetEnabled(False);
+  form.frame.SetFocus();
+  EXPECT_THAT(arrAsked, ElementsAre("fast", "fast"));
 }
 
 TEST_F(FrameEnhancedTest, WhatAFormChangesLaterIsNoticed) {
@@ -367,6 +485,7 @@
   third.reset();
   frame.SetValue(std::string("3"));
   EXPECT_EQ(frame.ArrayIndex(), 0) << "the chosen button is gone, and nothing was chosen in its place";
+  EXPECT_EQ(frame.Chosen(), nullptr);
   EXPECT_THAT(frame.OptionButtons(), ElementsAre(&first, &second));
 }
 
